When an upload that sends blocks on several threads has already ended, through a failed send or a stopping gate, the calling thread still goes on to the plan's next blocks and, in a recheck, asks the server about them. It should stop before starting another block and return the same answer, sparing useless server calls.

The loop over `request.rows` in `send_rows` starts on each row without looking at the sender. With `ThreadedSender`, a worker can have met a failed send or a stopping gate long before that, but the calling thread probably learns of it only when it next hands over a block or finishes. A stretch of confirmed rows that needs no sending therefore runs to its end. In a recheck each of those rows costs a `has_block` call, although the upload's answer is already fixed.

I want the loop to ask the sender, before each row, whether an answer is already kept. `finish()` cannot serve for that, because it waits for the queued blocks and closes the sender. So I give both senders a `poll()` that does not wait for blocks. In `ThreadedSender` it takes `mutex_` and returns `take_locked()`, so the answer is handed out under the same lock that guards it. `InlineSender` sends on the calling thread and its `send` returns the answer directly, so its `poll()` is always `std::nullopt`, just as its `finish()` is. That keeps the template free of a special case for one sender.

Take a recheck whose rows 0 to 3 are lost on the server and whose rows 4 to 99 are still held, with four transfers. Suppose the send of row 0 fails while the loop is at row 10. Today the loop still calls `has_block` for rows 11 to 99, which is 89 calls, and then returns the failed send's answer. With the check, the loop returns that answer before row 11 is asked about. If no answer is kept, `poll()` gives `std::nullopt` and the loop goes on as it does now.

Blocks read but not yet sealed are dropped on this early return, which is harmless because nothing more may be sent. Sends under way should still finish when the sender is destroyed, since its destructor probably joins the workers. A test should let one threaded send fail ahead of a long run of confirmed rows in a recheck, then pin down that the returned step is that of the failed send and that the later rows are not all asked about. The exact number of calls depends on thread timing, so the test has to hold the `has_block` replies back until the failure is recorded.

@@ -48,6 +48,8 @@
   std::optional<Result<Step>> send(std::uint32_t idx, const core::BlockId& id, core::Bytes sealed) {
     return send_and_confirm(engine_, request_, stored_, idx, id, sealed);
   }
+  // Never an answer here: send() gives it itself.
+  std::optional<Result<Step>> poll() { return std::nullopt; }
   std::optional<Result<Step>> finish() { return std::nullopt; }
 
   static std::optional<Result<Step>> send_and_confirm(Engine& engine, const UploadRequest& request, bool stored,
@@ -102,6 +104,12 @@
     queue_.push_back(Block{idx, id, std::move(sealed)});
     changed_.notify_all();
     return std::nullopt;
+  }
+
+  // The kept answer when the upload has already ended; does not wait for blocks queued or under way.
+  std::optional<Result<Step>> poll() {
+    std::scoped_lock lock(mutex_);
+    return take_locked();
   }
 
   // Waits until every queued block is sent (or the upload ended) and the threads are gone; the kept answer.
@@ -224,6 +232,9 @@
     return std::nullopt;
   };
   for (const auto& row : request.rows) {
+    // An upload that a sending thread has ended meanwhile needs no further block: none is asked about, read or
+    // sealed for it. Its answer is the one that handing over the next block would have given.
+    if (auto ended = sender.poll()) return std::move(*ended);
     Action action = row.confirmed ? Action::ReadOnly : Action::Send;
     if (row.confirmed && recheck) {
       auto held = engine.api().has_block(request.unit, row.chunk_id);
